When a sweep is stopped by SIGINT or SIGTERM and its journal cannot be written, tickplan-sweep still promises that --resume goes on from the count it prints. It should report the write failure and not make that promise, so users do not rely on lost progress.

When the sweep ends early, the `!whole` branch calls `log.flush()` and discards its result. It then prints the number of sets done and tells the user to rerun with `--resume` "to go on from there". `journal::flush` returns false when a write failed, so on a full disk the last rows may never reach the journal, yet the message claims that they did. The flush after a whole sweep does check the result, and it prints "cannot write" with the path and the reason.

I want the stopped sweep to report that same failure in the same words, so I move the check and its message into a small helper, `flush_journal`, which both places call. The finished sweep still prints the same text and returns 1. In the stopped branch, the helper's result decides whether the `--resume` hint is added. I keep the "stopped by" part either way, because the signal is still why the sweep ended, and I keep the status at `128 + signal_number`, since a script probably uses it to recognise an interruption. Returning 1 instead would hide the signal.

Take SIGINT after 300 of 1000 sets. If the flush succeeds, the output is the same as today: one line ending in the `--resume` hint, and status 130. If the flush fails with ENOSPC, the present code prints that same line, hint included, and nothing about the disk. With the change, the first line names the journal's path and gives the system's reason. The second line says "stopped by SIGINT after 300 of 1000 sets" and ends there, and the status is still 130.

An earlier flush may have saved some rows, so `--resume` might still recover part of the work. The count printed would not be the place it starts from, though, so leaving the hint out is the honest choice. A test should pin down both outcomes: the unchanged line after a good flush, and the write error without the hint after a failed one, each with the signal's status.

@@ -119,6 +119,14 @@
   std::fclose(in);
   std::fprintf(file, "%s\n", closing_text.c_str());
   return read;
+}
+
+// Flushes the journal to disk; false after a message on `err`.
+bool flush_journal(journal& log, std::FILE* err) {
+  if (log.flush()) return true;
+  std::fprintf(err, "tickplan-sweep: cannot write %s: %s\n",
+               log.path().c_str(), std::strerror(errno));
+  return false;
 }
 
 // Runs the plan and writes its files into `dir`: per-set.csv always, the
@@ -174,21 +182,19 @@
   }
   bar.finish(writer.count);
   if (!whole) {
-    log.flush();
+    // Only a journal that holds every set counted can be gone on from.
+    bool saved = flush_journal(log, err);
     int signal_number = stop_signal.load();
     std::fprintf(
-        err,
-        "tickplan-sweep: stopped by %s after %llu of %llu sets; run the same command with --resume to go on from there\n",
+        err, "tickplan-sweep: stopped by %s after %llu of %llu sets%s\n",
         signal_number == SIGINT ? "SIGINT" : "SIGTERM",
         static_cast<unsigned long long>(writer.count),
-        static_cast<unsigned long long>(total));
+        static_cast<unsigned long long>(total),
+        saved ? "; run the same command with --resume to go on from there"
+              : "");
     return 128 + signal_number;
   }
-  if (!log.flush()) {
-    std::fprintf(err, "tickplan-sweep: cannot write %s: %s\n",
-                 log.path().c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (!flush_journal(log, err)) return 1;
   std::vector<output_file> files;
   if (!open_output(dir, "per-set.csv", LOCKED_TEMP_NAME, files, err)) return 1;
   if (!copy_rows(log.path(), files[0].stream(), opening,
